The display settings tests compare the stored settings before and after a request as one long run of text. A mismatch does not say which setting moved, and neighbouring values run together. The refused requests are also tried only against a factory store, whose values they mostly repeat, so a partial write could pass unnoticed.

Please make these tests report changed settings by name. They should show that each display key a request can set, apart from the sub-output and picture-mode switches, changes its own stored value and no other. Refused requests should also be checked against non-factory settings, and the host name at its length limit.

The weak point is `state()`. It returns one string: the hex of the whole `DisplayRecord`, then the host name, then the raw text of seven store keys. `BadSettingsWriteAndSendNothing` takes that string before its requests and compares it afterwards. When the comparison fails, the reader gets two long strings and has to count hex digits to learn which field moved.

The concatenation is also ambiguous. The host name has no terminator before the `deviceid` text, so the host name "NVR" with the device number 255 gives "NVR255" and a newline. The host name "NVR2" with the device number 55 gives exactly the same characters. That pair is unlikely in practice, but a snapshot meant to prove that nothing changed should not be able to hide a change.

There is a further gap in the refused requests. All but the last two are built by `settings()` with one key broken or dropped, and the remaining keys mostly repeat what a freshly initialised store already holds. The present case posts them over exactly such a store. If the handler wrote the main resolution before rejecting the volume, it would write 0 over 0 and the final comparison would still succeed.

I therefore want a snapshot of named values, and a way to list the names that differ between two snapshots. A `std::map` from name to text fits well, because the file already builds its requests from such a map and the names come out in a stable order. The differences are then a small vector of strings, which the test framework prints directly.

I considered keeping the string and only adding separators. That would remove the ambiguity, but a failure would remain hard to read, and a case could not state positively that a request changes one particular value. Comparing `DisplayRecord` field by field inside each case would leave out the host name and the keys, which live outside that record.

The named snapshot must not cover less than the string did. The eight integer fields of the record become entries of their own, and the three reserved areas go together under "reserved", so all 96 bytes still count. The seven keys are read through `key()` as before and keep their trailing newline. I also add the rest of the network row with the host name blanked out, because a display write changes a name inside a row that mostly belongs to other settings.

With named differences, a case that changes one key at a time becomes practical. `EachKeyChangesItsOwnStoredValue` walks through twelve keys and carries the earlier changes forward in each request. Every step must therefore report exactly one name, and the stored text is checked too. The accumulation also means that no request is needed in between to restore the previous value.

That walk needs a known starting point. I do not want to assume that every stored value of a fresh store equals the default of `settings()`, since the stereo flag and the stream information key might differ. The case posts the default request first and takes the snapshot its steps start from after that. It also fills the reserved bytes of both rows with 0x5a beforehand, so that a write which zeroed them would show up in that first comparison.

I leave the sub-output switch and the picture mode out of the walk. They are not simple stored values: the two-picture case shows that `homologous`, `quick_screen` and `sub_enable` move together. Switching back is the right place to pin that group down, so I take a snapshot before it and expect exactly those three names afterwards.

For the refused requests I keep the pass over the factory store and add a second pass over different settings. The valid request that `WriteStoresEverythingAndSendsTheMessagesInOrder` already uses is a good source for these, so I give its values a name, `kOtherSettings`, and share them. The second pass also turns the audio output off, because that request leaves it on.

Take the refused request with volume 55, whose main resolution is the default 0. Under the present lines, a handler that stored this 0 too early would leave a factory store unchanged and the case would pass. In the second pass the store holds 3, so the same mistake makes `changed()` return "main_resolution", and the failure message carries the offending request. The snapshot is taken after each request there, which also prevents a later request from masking an earlier one.

The valid request that prepares the second pass sends messages to the daemon, so an empty list of frames can no longer be expected at the end of it. I count the frames after that request and require the same count after all the refused ones. The original check for an empty list stays where it is, before the preparation.

The host-name case uses a name far above the limit, which shows that a cut happens but says little about the boundary. I add a name of `kHostNameMax` characters, which must be stored whole, and one with a single extra character, which must lose only that character. A short name follows, so leftovers of the longer text would be noticed. All three are compared with a snapshot taken before them, and the only name that may differ is "host_name".

Two smaller checks follow from the same helper. After the full write, reading the page must leave the store as it was. In the audio case, the request with volume -10 also sends the default audio output, which the previous request had turned off, so both "audio_output_on" and "audio_volume" must be listed. The cost is more runs of the store tool, since each snapshot reads two rows and seven keys. I accept that, because the number of requests is small and fixed.

@@ -2,7 +2,10 @@
 // to end through the CGI program, the store and the emulator.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +18,7 @@
 // Drives the CGI program through the NvrTest fixture and checks three things: its replies, what it
 // leaves in the factory store and the language directory, and which frames reach the emulator.
 // DisplayTest re-initialises the store in SetUp and reads it back through display(), key() and
-// state(), so a case can compare the store before and after a post. PageTextTest lays out a
+// state(); changed() names the values that differ between two states. PageTextTest lays out a
 // language file of named blocks, plus files with the same blocks outside the directory, and checks
 // that no reply ever carries text from those outside files. The languages-list cases cover
 // replacing the file whole, refusing empty lists, a symlinked side file and concurrent writers.
@@ -50,6 +53,27 @@
     return s + "}";
 }
 
+// Valid values other than the defaults of settings(). audioOutputOn, subEnable and the picture
+// mode are left at their defaults.
+const std::map<std::string, std::string> kOtherSettings = {
+    {"mainResolution", "3"}, {"subResolution", "2"},          {"audioVolume", "100"}, {"audioStereo", "1"},
+    {"hdmiAudioOn", "0"},    {"hostname", "\"Front door\""},  {"deviceId", "256"},    {"wizardEnable", "1"},
+    {"displayMode", "1"},    {"hdmihotplug", "0"},            {"streamInfo", "1"},
+};
+
+// The stored values of the page by name, as DisplayTest::state() reads them.
+using State = std::map<std::string, std::string>;
+
+// The names whose values differ between two states, in alphabetical order.
+std::vector<std::string> changed(const State& before, const State& after)
+{
+    std::vector<std::string> names;
+    for (auto& [name, value] : after)
+        if (before.at(name) != value) names.push_back(name);
+    return names;
+}
+const std::vector<std::string> kNothing = {};
+
 // Fixture for the display settings page. Each case starts from a freshly initialised store.
 class DisplayTest : public NvrTest {
 protected:
@@ -71,17 +95,34 @@
         EXPECT_TRUE(stored("display", 0, &d));
         return d;
     }
-    // Everything the factory store holds for the page, as text.
-    std::string state()
+    // Everything the store holds for the page, each value as text under its own name.
+    State state()
     {
         NetworkRow net;
-        stored("network", 0, &net);
-        DisplayRecord d = display();
-        // The display record is compared byte for byte as hex, so even reserved bytes with no
-        // field name count. The keys follow as raw get output.
-        return to_hex(&d, sizeof d) + text_of(net.host_name).s + key("deviceid") + key("wizard_enable") +
-               key("display_mode") + key("hdmihotplug") + key("homologous") + key("quick_screen") +
-               key("stream_information");
+        EXPECT_TRUE(stored("network", 0, &net));
+        const DisplayRecord d = display();
+        State s = {
+            {"main_resolution", std::to_string(d.main_resolution)},
+            {"hdmi_audio_on", std::to_string(d.hdmi_audio_on)},
+            {"audio_output_on", std::to_string(d.audio_output_on)},
+            {"audio_volume", std::to_string(d.audio_volume)},
+            {"audio_stereo", std::to_string(d.audio_stereo)},
+            {"sub_enable", std::to_string(d.sub_enable)},
+            {"sub_resolution", std::to_string(d.sub_resolution)},
+            {"cur_control", std::to_string(d.cur_control)},
+        };
+        // The bytes with no field name count too, as hex.
+        s["reserved"] = to_hex(d.reserved0, sizeof d.reserved0) + to_hex(d.reserved1, sizeof d.reserved1) +
+                        to_hex(d.reserved2, sizeof d.reserved2);
+        // The keys are raw get output, newline included.
+        for (const char* name : {"deviceid", "wizard_enable", "display_mode", "hdmihotplug", "homologous",
+                                 "quick_screen", "stream_information"})
+            s[name] = key(name);
+        // The host name stands alone, and the network row around it is one value.
+        s["host_name"] = text_of(net.host_name).s;
+        std::memset(net.host_name, 0, sizeof net.host_name);
+        s["network_rest"] = hex_of(net);
+        return s;
     }
 };
 
@@ -115,10 +156,7 @@
 {
     // Every writable field is changed at once, so each one can be seen both in the store and in
     // the frames.
-    auto r = post("/6081", settings({{"mainResolution", "3"}, {"subResolution", "2"}, {"audioVolume", "100"},
-                                     {"audioStereo", "1"}, {"hdmiAudioOn", "0"}, {"hostname", "\"Front door\""},
-                                     {"deviceId", "256"}, {"wizardEnable", "1"}, {"displayMode", "1"},
-                                     {"hdmihotplug", "0"}, {"streamInfo", "1"}}));
+    auto r = post("/6081", settings(kOtherSettings));
     EXPECT_EQ(r.out, kOk);
 
     DisplayRecord d = display();
@@ -167,10 +205,13 @@
     EXPECT_EQ(frames[6].u32_at(32), 0u);
 
     // A second read returns everything the write stored, the host name and the keys included.
+    const State written = state();
     EXPECT_EQ(post("/6080", "").body(),
               "{ \"displayMode\": 1, \"hdmihotplug\": 0, \"mainResolution\": 3, \"hdmiAudioOn\": 0, "
               "\"homologous\": 1, \"curControl\": 0, \"subEnable\": 0, \"subResolution\": 2, \"audioOutputOn\": 1, "
               "\"audioVolume\": 100, \"deviceId\": 256, \"hostname\": \"Front door\", \"wizardEnable\": 1 }");
+    // Reading the page leaves the store as it was.
+    EXPECT_EQ(changed(written, state()), kNothing);
 }
 
 TEST_F(DisplayTest, AudioOnlyChangeLeavesTheOutputsAlone)
@@ -183,14 +224,69 @@
     EXPECT_EQ(hex_of(frames[2]), words({1, 0, 0}));
     EXPECT_EQ(display().audio_volume, 0);
     // Any multiple of 10 up to 100 is taken, below 0 too.
+    const State before = state();
     EXPECT_EQ(post("/6081", settings({{"audioVolume", "-10"}})).out, kOk);
     EXPECT_EQ(display().audio_volume, -10);
+    // This request carries the default audioOutputOn, so the output is on again as well.
+    EXPECT_EQ(changed(before, state()), (std::vector<std::string>{"audio_output_on", "audio_volume"}));
+}
+
+// One more key changes with each request: its own stored value moves, and no other.
+TEST_F(DisplayTest, EachKeyChangesItsOwnStoredValue)
+{
+    // The bytes no field names are filled first, so that a write that cleared them would show.
+    DisplayRecord d = display();
+    std::memset(d.reserved0, 0x5a, sizeof d.reserved0);
+    std::memset(d.reserved1, 0x5a, sizeof d.reserved1);
+    std::memset(d.reserved2, 0x5a, sizeof d.reserved2);
+    put_row("display", 0, d);
+    NetworkRow net;
+    ASSERT_TRUE(stored("network", 0, &net));
+    std::memset(net.reserved, 0x5a, sizeof net.reserved);
+    put_row("network", 0, net);
+    const State filled = state();
+
+    // The steps start from a stored default request.
+    ASSERT_EQ(post("/6081", settings()).out, kOk);
+    State before = state();
+    EXPECT_EQ(before.at("reserved"), filled.at("reserved"));
+    EXPECT_EQ(before.at("network_rest"), filled.at("network_rest"));
+
+    const struct {
+        const char* key;    // of the request
+        const char* value;  // as raw JSON text
+        const char* name;   // of the stored value in state()
+        const char* text;   // what is stored
+    } steps[] = {
+        {"mainResolution", "3", "main_resolution", "3"},
+        {"subResolution", "2", "sub_resolution", "2"},
+        {"audioVolume", "100", "audio_volume", "100"},
+        {"audioStereo", "1", "audio_stereo", "1"},
+        {"hdmiAudioOn", "0", "hdmi_audio_on", "0"},
+        {"hostname", "\"Front door\"", "host_name", "Front door"},
+        {"deviceId", "256", "deviceid", "256\n"},
+        {"wizardEnable", "1", "wizard_enable", "1\n"},
+        {"displayMode", "1", "display_mode", "1\n"},
+        {"hdmihotplug", "0", "hdmihotplug", "0\n"},
+        {"streamInfo", "1", "stream_information", "1\n"},
+        {"audioOutputOn", "0", "audio_output_on", "0"},
+    };
+    // Earlier changes stay in the request, so each step differs from the last in one key.
+    std::map<std::string, std::string> change;
+    for (auto& s : steps) {
+        change[s.key] = s.value;
+        EXPECT_EQ(post("/6081", settings(change)).out, kOk) << s.key;
+        const State after = state();
+        EXPECT_EQ(changed(before, after), std::vector<std::string>{s.name}) << s.key;
+        EXPECT_EQ(after.at(s.name), s.text) << s.key;
+        before = after;
+    }
 }
 
 TEST_F(DisplayTest, BadSettingsWriteAndSendNothing)
 {
     // Snapshot of the whole store, so any partial write by a refused request shows up.
-    const std::string before = state();
+    const State before = state();
     // Each entry breaks one rule. Volume 55 is not a multiple of 10, and 110 is above 100. The
     // values 2 and -1 leave the 0/1 fields. deviceId 257 and -1 are refused, while 256 is taken
     // elsewhere. An empty value drops a required key. The last two entries are not whole JSON
@@ -209,7 +305,20 @@
     // A refused request gets no output at all, not even a header.
     for (const std::string& b : bad) EXPECT_EQ(post("/6081", b).out, "") << b;
     EXPECT_TRUE(emu().received().empty());
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(changed(before, state()), kNothing);
+
+    // The refused requests mostly repeat the factory values, which would hide a partial write.
+    // Over other settings the same write shows.
+    std::map<std::string, std::string> other = kOtherSettings;
+    other["audioOutputOn"] = "0";
+    ASSERT_EQ(post("/6081", settings(other)).out, kOk);
+    const State kept = state();
+    const size_t sent = emu().received().size();
+    for (const std::string& b : bad) {
+        EXPECT_EQ(post("/6081", b).out, "") << b;
+        EXPECT_EQ(changed(kept, state()), kNothing) << b;
+    }
+    EXPECT_EQ(emu().received().size(), sent);
 }
 
 TEST_F(DisplayTest, SwitchingToTwoPicturesRepliesThenReboots)
@@ -224,10 +333,14 @@
     EXPECT_EQ(codes_of(emu().received()), (std::vector<u32>{1705, 1702, 1002, 3485, 1703}));
 
     // Switching back clears sub_enable and quick_screen again.
+    const State two_pictures = state();
     EXPECT_EQ(post("/6081", settings({{"homologous", "1"}, {"isHomologousChanged", "1"}})).out, kOk);
     EXPECT_EQ(display().sub_enable, 0);
     EXPECT_EQ(key("homologous"), "1\n");
     EXPECT_EQ(key("quick_screen"), "0\n");
+    // The three values of the picture mode move together, and no other does.
+    EXPECT_EQ(changed(two_pictures, state()),
+              (std::vector<std::string>{"homologous", "quick_screen", "sub_enable"}));
 }
 
 TEST_F(DisplayTest, SubOutputSwitchAndControl)
@@ -267,6 +380,19 @@
     EXPECT_EQ(std::string(text_of(net.host_name).s), name.substr(0, 127));
     // No file appears, so the name was never run as a command.
     EXPECT_FALSE(root().exists("/tmp/pwned"));
+
+    // A name of the full length is stored whole, and one more character is cut off. A short name
+    // then leaves nothing of the long one behind.
+    const State before = state();
+    const std::string whole(kHostNameMax, 'a');
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {whole, whole}, {whole + "b", whole}, {"Gate", "Gate"}};
+    for (auto& [sent, kept] : names) {
+        EXPECT_EQ(post("/6081", settings({{"hostname", "\"" + sent + "\""}})).out, kOk) << sent;
+        const State after = state();
+        EXPECT_EQ(after.at("host_name"), kept);
+        EXPECT_EQ(changed(before, after), std::vector<std::string>{"host_name"}) << sent;
+    }
 }
 
 // ---- page texts ----
